The selector switch-track test always starts from the first pad, so an action that ignored the active pad, or took an integer index as an offset, would still pass. Let its cases start from other pads too, so that both mistakes fail.

SwitchTrackPicksTheSelectorPadByRelativeOrAbsoluteIndex makes sink_0 the active pad for every row before it executes the action. Position 0 is the one start at which an offset and a position are the same number. The row "(string)+1" expects 1, and it gets 1 whether the action adds to the active pad's position or simply counts from zero. The row "(int)2" expects 2, and it gets 2 even if the integer is wrongly added to the current position. The test therefore does not pin down what the comment in SelectorSwitch says, that a signed string is relative to the active pad and an integer is a position.

I give SelectorSwitch a from field and activate the pad of that number before the action runs. The six present rows keep their values with from set to 0, so nothing they check is lost. A separate test for other starts would repeat the launch, the pause and the reading of active-pad, while a column in the table needs only a pad name built from c.from. The trace has to show the start as well, because "(string)+1" now occurs in several rows.

With three pads, "(string)+1" from 2 makes 3 and wraps to 0, where counting from zero would give 1. From 1, "(string)-1" gives 0 and "(string)+1" gives 2, while a count from zero would give 2 and 1. "(string)-4" from 2 makes -2, which comes back into range as 1 instead of 2. Finally, "(int)1" from 2 must give 1, whereas adding it to the position would wrap to 0. None of the new rows expects the pad it starts from, so a switch that does nothing fails them too.

The local variable first no longer fits a pad that can be any of the three, so I call it start and adjust the comment about releasing it. The comment above the test ties its arithmetic to position 0, so it has to say which start each example uses.

@@ -587,44 +587,48 @@
 // Track switching on input selectors
 
 struct SelectorSwitch {
+  guint from; // position of the active pad before the switch
   // Carries its type in front, since the text goes straight after "index=" in the action line. A
   // signed string is relative to the active pad; an integer is a position.
   const char *index;
   guint expected_position;
 };
 
-// Relative indexes wrap around the three pads, starting from position 0: -1 gives 2, and -4 gives
-// 2 as well, because -4 + 6 = 2; +4 gives 4 - 3 = 1. A plain remainder in C++ would be negative
-// for -1 and -4, so a negative result has to be brought back into range.
+// Relative indexes count from the active pad and wrap around the three pads. From position 0, -1
+// gives 2, and -4 gives 2 as well, because -4 + 6 = 2; +4 gives 4 - 3 = 1. A plain remainder in C++
+// would be negative for these -1 and -4, so a negative result has to be brought back into range.
+// The rows from 1 and 2 tell an offset from a position, which are the same number from 0.
 TEST_F (WaitActions, SwitchTrackPicksTheSelectorPadByRelativeOrAbsoluteIndex)
 {
   const SelectorSwitch cases[] = {
-      {"(string)-1", 2}, {"(string)-4", 2}, {"(string)+1", 1}, {"(string)+4", 1}, {"(int)2", 2}, {"(string)2", 2},
+      {0, "(string)-1", 2}, {0, "(string)-4", 2}, {0, "(string)+1", 1}, {0, "(string)+4", 1}, {0, "(int)2", 2},
+      {0, "(string)2", 2},  {2, "(string)+1", 0}, {1, "(string)-1", 0}, {1, "(string)+1", 2}, {2, "(string)-4", 1},
+      {2, "(int)1", 1},
   };
   for (const SelectorSwitch &c : cases) {
-    SCOPED_TRACE (c.index);
+    SCOPED_TRACE (::testing::Message () << "from " << c.from << " by " << c.index);
     NmbValidateScenario *s =
         on_launch ("inputselector name=sel ! fakesink testaudiosrc ! sel. testaudiosrc ! sel. testaudiosrc ! sel.",
                    std::string ("switch-track, type=audio, index=") + c.index + "\n");
     ASSERT_NE (s, nullptr);
     pause_now ();
     NmbElement *sel = element ("sel");
-    NmbPad *first = nmb_element_get_static_pad (sel, "sink_0");
+    NmbPad *start = nmb_element_get_static_pad (sel, ("sink_" + std::to_string (c.from)).c_str ());
     // Fixes the starting position, so the expected result does not depend on which pad the
     // selector took first.
-    g_object_set (sel, "active-pad", first, nullptr);
+    g_object_set (sel, "active-pad", start, nullptr);
 
     EXPECT_EQ (execute_head (s), NMB_VALIDATE_EXECUTE_ACTION_OK) << "not playing: nothing to wait for";
     NmbPad *active = nullptr;
     // Reading an object property returns a new reference, which is released below along with those
-    // of the first pad and the selector.
+    // of the start pad and the selector.
     g_object_get (sel, "active-pad", &active, nullptr);
     ASSERT_NE (active, nullptr);
     gchar *expected = g_strdup_printf ("sink_%u", c.expected_position);
     EXPECT_STREQ (NMB_PAD_NAME (active), expected);
     g_free (expected);
     nmb_object_unref (active);
-    nmb_object_unref (first);
+    nmb_object_unref (start);
     nmb_object_unref (sel);
   }
 }
